The tree evaluation is tested on a single tree file: two trees, the better one first, with a head that announces exactly those two. A wrong tree number in "rst1", a stale tree count in "lnf", or a best-tree line written for a lone tree would therefore go unnoticed. Please cover three more tree files: one with the better tree second, one holding fewer trees than its head announces, and one with a single tree. Hold every run to the existing "lnf" checks, and also check the pattern weights and the number of estimates.

The present test runs one tree file, `"12 2\n"` followed by the primate tree and a second topology. The first tree has the higher lnL, because the test expects `l2` to be less than `l1`. Everything it verifies about the output files is therefore verified for one order of trees and for one case, where the head and the contents of the file agree.

The weakest spot is the check on `rst1`. It expects the text to start with `\t1\t(Tarsius_syrichta, Lemur_catta, (`. The best tree is tree 1 in this file, so code that always reported the first tree would pass just as well. Only a file whose better tree is not the first one can tell the two behaviours apart.

The second gap is the tree count. `TreeEvaluation::Finish` promises that the head of "lnf" gets the number of trees fitted when the file held fewer than it announced. The present test reads `ntree` from the head and expects 2, but 2 is also what the tree file announces. A head that merely echoed the announced number would give the same answer.

The third gap is the lone tree. The same interface says that the best tree goes to "rst1" when there are several trees. Nothing here runs a file with one tree, so a stray best-tree line in that case would pass unseen.

The obstacle to adding these cases is the layout of the test. The code that reads "lnf" and compares it with the fits sits inside the single test body. It is tied to the literal 2 and to the locals `l1` and `l2`. Copying that loop into three more tests would leave four copies to keep in step, so I turn it into a function, `CheckFits`, which takes the run and the number of trees that should have been fitted.

Inside `CheckFits` the literal 2 becomes `fitted`, both in the head check and in the loop over `r.fits`. The comparison with the printed lnL can no longer choose between two locals, so it asks a small function, `LnLOfTree`. That function keeps the two lookups the test uses now: the first lnL line of the output for tree 0, and the first one after the heading for a later tree. For `t = 1` it searches for `TREE #  2`, exactly the string used today.

I considered folding all the files into one parameterised test with a table of cases. The expectations on `rst1` and on the order of the likelihoods differ from case to case, though, so the table would need a column for each exception. Separate tests with a shared check read more plainly, and a failure names the situation that broke. The tree files themselves come from `PrimateTreeFile`, which writes the 12 sequences and the announced count, then the trees.

Take the file with the trees swapped. Under the present lines it is never run. Under the new ones the second lnL must exceed the first, and `rst1` must start with `\t2\t(Tarsius_syrichta, Lemur_catta, (`. A program stuck on the first tree would write `\t1\t` and fail there. I check only the order of the two likelihoods in this test, because the comparison with the outside value of -5728.06285 already stands in the original test.

Now take the file that announces 3 trees and holds 2. `r.ntree` and `r.fits.size()` must be 2, and the first number of "lnf" must be 2 as well. If the head kept the announced value, the new test would read 3 and fail at the first expectation in `CheckFits`. The lines after the head are read in the same pass, so a rewrite of the head that damaged them would show up too.

For the lone tree, `CheckFits(r, 1)` covers the head, the returned fit and the pattern lines. The additional expectation is that the name `Tarsius_syrichta` does not occur in `rst1`. I search for a name rather than require an empty file, because "rst1" is a file of one line per data set, and other values may legitimately land there. What must be absent is a tree.

While the reading loop is shared, two checks are worth adding to it. The weights `w` are used to form the weighted sum, but they are never checked for themselves. Their total has to be the number of sites, 898, which is the `ls` read from the head. Gaps are kept as missing data here, so no column should have been dropped.

The other addition concerns the estimates. The test compares `fit.np` with `com.np`, which only shows that the two agree with each other. For 12 sequences, an unrooted binary tree has 21 branches, and this model estimates kappa and alpha besides, so the count is 23. A fixed number catches a parameter that slips in or out of both counts together, and I keep the comparison with `com.np` next to it.

One trap is that `LnLOfLine` returns 0 when it finds no line, and 0 is greater than any real log-likelihood here. In the swapped test a missing second block would therefore satisfy `EXPECT_GT` alone. `CheckFits` closes that hole, since the weighted sum of the pattern values must lie within 1e-5 of the same printed number, and that sum is far below 0.

The original test keeps its expectations: the reference value, the order of the likelihoods, the absence of the convergence warning and the best tree in `rst1`. Each new test calls `SetUpPrimatesHKYGamma` for itself, so none of them starts from the estimates of another. The cost is five more tree fits in total. They are probably short on an alignment of this size, and that is a fair price for covering the three cases the interface describes.

@@ -1,6 +1,7 @@
 // The tree evaluation in process: the fit of HKY85 + gamma on the primate
-// tree against PhyML and IQ-TREE 2, the site-likelihood file of two trees,
-// the best tree, and the per-pattern values each fit hands back.
+// tree against PhyML and IQ-TREE 2, the site-likelihood file, the best tree
+// at either place of the tree file, the per-pattern values each fit hands
+// back, and tree files of one tree and of fewer trees than announced.
 #include "likelihood/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -95,48 +96,55 @@
   PairwiseDistances(nullptr, nullptr, com.model, com.alpha);
 }
 
+// A topology that fits the primates less well than lik_primates.tre.
+const char RIVAL_TREE[] = "(1, 2, ((((((3, 5), 4), 6), 7), (((8, 9), 10), 11)), 12));";
+
+// The text of a tree file of the 12 primates whose head announces the given
+// number of trees, whatever number follows.
+std::string PrimateTreeFile(int announced, const std::vector<std::string>& trees) {
+  std::string s = "12 " + std::to_string(announced) + "\n";
+  for (const std::string& t : trees) s += t + "\n";
+  return s;
+}
+
 double LnLOfLine(const std::string& out, size_t from = 0) {
   size_t p = out.find("lnL(ntime:", from);
   if (p == std::string::npos) return 0;
   return std::strtod(out.c_str() + out.find("):", p) + 2, nullptr);
 }
 
-TEST(TreeEvaluation, HKY85GammaOnThePrimateTree) {
-  SetUpPrimatesHKYGamma();
-  EvaluateRun r = Evaluate("12 2\n" + likfix::ReadText("lik_primates.tre") +
-                           "\n(1, 2, ((((((3, 5), 4), 6), 7), (((8, 9), 10), 11)), 12));\n");
-  // PhyML -5728.06285 (the better peer), IQ-TREE 2 -5728.0664:
-  //   phyml -i lik_primates.phy -u lik_primates.tre -m HKY85
-  //     -f 0.324121,0.304020,0.105528,0.266332 -t e -c 4 -a e -o lr -b 0
-  //   iqtree2 -s lik_primates.phy -te lik_primates.tre
-  //     -m 'HKY+F{0.324121,0.304020,0.105528,0.266332}+G4' -nt 1
-  // (frequencies to all digits: 3483 3267 1134 2862 of 10746, A C G T).
-  const double l1 = LnLOfLine(r.out);
-  EXPECT_NEAR(l1, -5728.06285, 0.01);
-  const double l2 = LnLOfLine(r.out, r.out.find("TREE #  2"));
-  EXPECT_LT(l2, l1);
-  EXPECT_FALSE(r.out.find("check convergence") != std::string::npos);
+// The lnL of tree t (from 0): the first of the output for tree 0, the first
+// after its heading for a later tree.
+double LnLOfTree(const std::string& out, int t) {
+  if (t == 0) return LnLOfLine(out);
+  return LnLOfLine(out, out.find("TREE #  " + std::to_string(t + 1)));
+}
+
+// Checks "lnf" and what the fits handed back against each other and against
+// the main output, for a run that should have fitted so many trees.
+void CheckFits(const EvaluateRun& r, int fitted) {
   // lnf: the head, then per tree the patterns whose weighted sum is its lnL.
   std::istringstream in(r.lnf);
   int ntree, ls, npatt;
   in >> ntree >> ls >> npatt;
-  EXPECT_EQ(ntree, 2);
+  EXPECT_EQ(ntree, fitted);
   EXPECT_EQ(ls, 898);
   EXPECT_EQ(npatt, com.npatt);
   // Each fit hands back the values of its lines, to the last digit the file
   // holds (the tree tests read them there), and its estimates.
-  ASSERT_EQ(r.ntree, 2);
-  ASSERT_EQ(r.fits.size(), 2u);
-  for (int t = 0; t < 2; t++) {
+  ASSERT_EQ(r.ntree, fitted);
+  ASSERT_EQ(r.fits.size(), static_cast<size_t>(fitted));
+  for (int t = 0; t < fitted; t++) {
     const TreeFit& fit = r.fits[static_cast<size_t>(t)];
     int itree;
     in >> itree;
     EXPECT_EQ(itree, t + 1);
     EXPECT_EQ(fit.itree, t);
     EXPECT_EQ(fit.np, com.np);
+    EXPECT_EQ(fit.np, 23);  // 21 branch lengths, kappa and alpha
     EXPECT_EQ(fit.x.size(), static_cast<size_t>(com.np));
     ASSERT_EQ(fit.siteLnL.size(), static_cast<size_t>(npatt));
-    double sum = 0;
+    double sum = 0, sites = 0;
     for (int h = 0; h < npatt; h++) {
       int hh;
       double w, fh, lfh;
@@ -145,11 +153,58 @@
       EXPECT_EQ(hh, h + 1);
       EXPECT_EQ(fit.siteLnL[static_cast<size_t>(h)], std::strtod(lh.c_str(), nullptr)) << h;
       sum += w * fit.siteLnL[static_cast<size_t>(h)];
+      sites += w;
     }
-    EXPECT_NEAR(sum, t == 0 ? l1 : l2, 1e-5);
+    EXPECT_NEAR(sum, LnLOfTree(r.out, t), 1e-5);
+    EXPECT_NEAR(sites, ls, 1e-6);
   }
+}
+
+TEST(TreeEvaluation, HKY85GammaOnThePrimateTree) {
+  SetUpPrimatesHKYGamma();
+  EvaluateRun r =
+      Evaluate(PrimateTreeFile(2, {likfix::ReadText("lik_primates.tre"), RIVAL_TREE}));
+  // PhyML -5728.06285 (the better peer), IQ-TREE 2 -5728.0664:
+  //   phyml -i lik_primates.phy -u lik_primates.tre -m HKY85
+  //     -f 0.324121,0.304020,0.105528,0.266332 -t e -c 4 -a e -o lr -b 0
+  //   iqtree2 -s lik_primates.phy -te lik_primates.tre
+  //     -m 'HKY+F{0.324121,0.304020,0.105528,0.266332}+G4' -nt 1
+  // (frequencies to all digits: 3483 3267 1134 2862 of 10746, A C G T).
+  const double l1 = LnLOfTree(r.out, 0);
+  EXPECT_NEAR(l1, -5728.06285, 0.01);
+  EXPECT_LT(LnLOfTree(r.out, 1), l1);
+  EXPECT_FALSE(r.out.find("check convergence") != std::string::npos);
+  CheckFits(r, 2);
   // The best tree in rst1.
   EXPECT_EQ(r.rst1.rfind("\t1\t(Tarsius_syrichta, Lemur_catta, (", 0), 0u) << r.rst1;
 }
 
+// The same trees the other way round: rst1 names the best tree by its place
+// in the file.
+TEST(TreeEvaluation, BestTreeSecondInTheFile) {
+  SetUpPrimatesHKYGamma();
+  EvaluateRun r =
+      Evaluate(PrimateTreeFile(2, {RIVAL_TREE, likfix::ReadText("lik_primates.tre")}));
+  EXPECT_GT(LnLOfTree(r.out, 1), LnLOfTree(r.out, 0));
+  CheckFits(r, 2);
+  EXPECT_EQ(r.rst1.rfind("\t2\t(Tarsius_syrichta, Lemur_catta, (", 0), 0u) << r.rst1;
+}
+
+// Three trees announced and two in the file: the run ends after the second,
+// and the head of lnf holds the number fitted.
+TEST(TreeEvaluation, FewerTreesThanAnnounced) {
+  SetUpPrimatesHKYGamma();
+  EvaluateRun r =
+      Evaluate(PrimateTreeFile(3, {likfix::ReadText("lik_primates.tre"), RIVAL_TREE}));
+  CheckFits(r, 2);
+}
+
+// A lone tree has no rival, so that rst1 gets no best tree.
+TEST(TreeEvaluation, OneTreeGivesNoBestTree) {
+  SetUpPrimatesHKYGamma();
+  EvaluateRun r = Evaluate(PrimateTreeFile(1, {likfix::ReadText("lik_primates.tre")}));
+  CheckFits(r, 1);
+  EXPECT_EQ(r.rst1.find("Tarsius_syrichta"), std::string::npos) << r.rst1;
+}
+
 }  // namespace
